The start-up step tests say they check that "?" takes precedence over WRITEINI, and WRITEINI over WRITEREG. But every command line that combines these switches gives them in exactly that order, so a step that simply obeyed whichever switch came first would pass as well. The precedence tests should tell the two behaviours apart: the same switch must win when it comes after the ones it beats. That includes a WRITEINI that fails. The existing expectations about exit status, message boxes and files stay, and a failed expectation in a precedence test that tries several command lines should say which one it was.

The comment at the top of the file promises a check of the precedence of "?" over WRITEINI over WRITEREG. The three tests behind that promise use "histrel /? /WRITEINI=all /WRITEREG=all", "histrel /WRITEINI=all /WRITEREG=all" and the same pair followed by INIPATH. In each of them the position on the command line and the intended rank coincide. The tests therefore cannot distinguish a fixed ranking from a rule that the first switch given wins, and the second rule would be a bug.

The header of the unit describes a fixed ranking: with "?" the step shows the overview, else it looks at WRITEINI, then at WRITEREG. Nothing there depends on the position of a switch, so the reversed command lines should give the same results with the program as it stands. I am relying on the switch parser to accept these switches in any order. That is probably so, since "/?" already stands at the end of a command line in the overview test, and a value such as "all" is already followed by another switch.

Take "histrel /WRITEREG=all /WRITEINI=all". A step that obeyed the first switch would write the hive, leave the INI file absent and still end with 0. With today's only order, "histrel /WRITEINI=all /WRITEREG=all", that faulty step writes the INI file and ends with 0, so every expectation in the test holds. With the reversed line, the search for "REGOFF=-" in the INI file fails and so does the expectation that the hive does not exist. The correct step satisfies both orders.

For "?" the strongest counterpart is the complete reversal, "histrel /WRITEREG=all /WRITEINI=all /?". A step that went by position would write the registry, never show the overview and leave Waits at 0. The correct step waits once and creates neither file. One reversed line is enough here, because both switches that "?" has to beat stand before it.

I run both orders in a loop over command lines inside the existing tests instead of copying each test under a new name. The expectations are identical for both orders, and a loop keeps them from drifting apart. Each round makes its own SwitchFixture, so each has its own program directory and configuration home, and a file written in one round cannot influence the next. Each expectation in the loops streams commandLine, because otherwise a failure would not say which order caused it.

FPresenter, in contrast, belongs to the test fixture and lives through both rounds. Its Waits counter only goes up, so the second round of the overview test would see 2 where 1 is expected. I set Waits to 0 at the start of each round, which keeps the exact expectation of one wait per run. MessageBoxes needs no such reset in the two loops, since it has to be empty after each round anyway.

The test of the failing WRITEINI expects status 1, exactly one error box and no hive. Here I put WRITEREG first instead of adding a loop. The reversed line still catches a step that carries on to WRITEREG after the failure, and it also catches one that starts with WRITEREG because it comes first. The former order would catch nothing more, and the loop in the success test still exercises WRITEINI ahead of WRITEREG. INIPATH stays at the end with the same value, so the reason for the failure is unchanged, and so are the expectations on the box.

The comments have to follow. The one at the top should say that the order on the command line does not matter, and the ones above the three tests should name the position that makes each case meaningful, so that nobody later tidies the switches back into rank order. The step itself needs no change. What these tests should pin down is that the outcome depends on which switches are present and not on where they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests InitializeProgramSwitchHelpUnit from start to end. RunStartUpStep catches the EHalt that
  * ends the step and returns its exit code, or kNoHalt when the step simply returns. The tests
- * check the precedence of "?" over WRITEINI over WRITEREG and the exit status 0 or 1. They also
- * check the message box and the presenter events, and whether the INI file or the registry hive
- * file was written.
+ * check the precedence of "?" over WRITEINI over WRITEREG, whatever their order on the command
+ * line, and the exit status 0 or 1. They also check the message box and the presenter events, and
+ * whether the INI file or the registry hive file was written.
  */
 #include "Bibliothek/Schalter/fProgramSwitchHelp.h"
 
@@ -65,14 +65,19 @@
   EXPECT_TRUE(FPresenter.MessageBoxes.empty());
 }
 
-// The overview halts the step, so neither write runs and neither file appears.
+// The overview halts the step, so neither write runs and neither file appears, even when "?" comes
+// last on the command line.
 TEST_F(StartUpStepTest, TheHelpSwitchWinsOverWriteIni) {
-  testsupport::SwitchFixture switches("histrel /? /WRITEINI=all /WRITEREG=all");
-  EXPECT_EQ(RunStartUpStep(), 0);
-  EXPECT_EQ(FPresenter.Waits, 1);
-  EXPECT_TRUE(FPresenter.MessageBoxes.empty());
-  EXPECT_FALSE(testsupport::FileExists(switches.IniFile()));
-  EXPECT_FALSE(testsupport::FileExists(Hive(switches)));
+  for (const char* commandLine :
+       {"histrel /? /WRITEINI=all /WRITEREG=all", "histrel /WRITEREG=all /WRITEINI=all /?"}) {
+    FPresenter.Waits = 0;  // the presenter outlives the round
+    testsupport::SwitchFixture switches(commandLine);
+    EXPECT_EQ(RunStartUpStep(), 0) << commandLine;
+    EXPECT_EQ(FPresenter.Waits, 1) << commandLine;
+    EXPECT_TRUE(FPresenter.MessageBoxes.empty()) << commandLine;
+    EXPECT_FALSE(testsupport::FileExists(switches.IniFile())) << commandLine;
+    EXPECT_FALSE(testsupport::FileExists(Hive(switches))) << commandLine;
+  }
 }
 
 // "no default value" is the default text of WRITEINI and WRITEREG, and an empty value also asks
@@ -99,11 +104,11 @@
 }
 
 // INIPATH points below a plain file, so the directory cannot be created. The step shows one error
-// box, ends with 1, and never reaches WRITEREG.
+// box, ends with 1, and never reaches WRITEREG, although that comes first on the command line.
 TEST_F(StartUpStepTest, AFailedWriteIniIsShownInTheErrorBoxAndEndsTheProgramWithStatusOne) {
   testsupport::TempDir scratch;
   testsupport::WriteFile(scratch / "file", "a file, not a directory");
-  testsupport::SwitchFixture switches("histrel /WRITEINI=all /WRITEREG=all /INIPATH=" +
+  testsupport::SwitchFixture switches("histrel /WRITEREG=all /WRITEINI=all /INIPATH=" +
                                       SwitchPath(scratch / "file/sub"));
   EXPECT_EQ(RunStartUpStep(), 1);  // a failure ends the program with status 1
   ASSERT_EQ(FPresenter.MessageBoxes.size(), 1u);
@@ -114,13 +119,17 @@
   EXPECT_TRUE(FPresenter.Events.empty());
 }
 
-// WRITEINI halts the step before WRITEREG is looked at.
+// WRITEINI halts the step before WRITEREG is looked at, whichever of the two is given first.
 TEST_F(StartUpStepTest, WriteIniWinsOverWriteRegAndEndsTheProgram) {
-  testsupport::SwitchFixture switches("histrel /WRITEINI=all /WRITEREG=all");
-  EXPECT_EQ(RunStartUpStep(), 0);
-  EXPECT_TRUE(FPresenter.MessageBoxes.empty());
-  EXPECT_NE(testsupport::ReadFile(switches.IniFile()).find("REGOFF=-"), std::string::npos);
-  EXPECT_FALSE(testsupport::FileExists(Hive(switches)));
+  for (const char* commandLine :
+       {"histrel /WRITEINI=all /WRITEREG=all", "histrel /WRITEREG=all /WRITEINI=all"}) {
+    testsupport::SwitchFixture switches(commandLine);
+    EXPECT_EQ(RunStartUpStep(), 0) << commandLine;
+    EXPECT_TRUE(FPresenter.MessageBoxes.empty()) << commandLine;
+    EXPECT_NE(testsupport::ReadFile(switches.IniFile()).find("REGOFF=-"), std::string::npos)
+        << commandLine;
+    EXPECT_FALSE(testsupport::FileExists(Hive(switches))) << commandLine;
+  }
 }
 
 TEST_F(StartUpStepTest, WriteRegWritesTheRegistryAndEndsTheProgram) {
